The JSON text tests show that good values survive a round trip, but hardly touch what the helpers must turn away. Nothing checks that a number beyond the float range or a NaN is refused when narrowed, that ties round to even, or that a foreign spelling of infinity is rejected. The written form of NaN is not pinned, and the UTF-8 cases miss a broken sequence followed by good text. Please cover these limits, include the control characters below 0x20, and compare UTF-8 validation with what the JSON parser accepts, so that a regression shows up here.

The tests around `FloatToken` work in one direction: they start from a float, write it and read it back. That proves the writer and reader agree, but every number that reaches the reader this way stands for a real float. The contract of `NarrowToFloat` is wider. It promises rounding to nearest, and it promises false for NaN and for values beyond the float range, where rounding gives infinity.

That promise matters because a file can hold any decimal, not just one that `AppendFloat` wrote. If `NarrowToFloat` started to return true for 1e300 and hand back infinity, a round trip that begins with a finite float would not notice. The refusals therefore need direct calls with doubles that I choose, instead of more values sent through the round trip.

For the upper limit I want the exact place where rounding changes its answer. The largest float is 2^128 - 2^104, and the next step would be 2^128, so the halfway point is 2^128 - 2^103, which is `0x1.ffffffp+127` as a double. The double just below it must narrow to the largest float, and the halfway point itself must be refused, because the tie goes to the even side, which is infinity. A hexadecimal literal states this value without any decimal rounding to argue about.

Rounding inside the range deserves a few fixed values too. The double 16777217.0 lies exactly between the floats 16777216.0f and 16777218.0f, and ties to even give 16777216.0f. The double 16777219.0 also lies halfway, and there the even neighbour is the upper one, 16777220.0f. With both cases, neither truncation nor always rounding ties upwards can pass.

At the small end, 1e-46 is less than half of the smallest subnormal, so it rounds to zero. That is not a refusal, since only overflow and NaN are named as failures. Its negative must give -0.0f, so I compare bits, as the float test already does for its own zeros. I do not check what `out` holds after a refusal, because the header promises nothing about it.

`ParseNonFiniteFloat` has the same one-sided coverage. The table pins the text of both infinities, so the accepted spellings are exercised through the round trip, but nothing offers it a spelling it should reject. The header says false for anything else, so near misses such as "Inf", "+inf", "infinity" and "inf " with a trailing space are the useful inputs. They are what a case-insensitive or prefix-matching parser would let through.

The NaN check in the float test is also softer than its neighbours. It reads the token back and asks `std::isnan`, but never compares the token itself, whereas every table row compares the text. A change of spelling on both the writing and the reading side would pass, although files already written would then be misread. Comparing the token with `"nan"` in quotes closes that, and the read-back check stays.

The table itself gains two values at the edges of the normal range: the lowest float, "-3.4028235e+38", and the smallest normal float, "1.1754944e-38". I also send the finite table values through `FloatAsShortDouble`. Only the single value 0.1f has its short double pinned by hand, and a random bit pattern has only a tiny chance of being a zero or the largest float. The table already holds exactly those values, so one extra check in its loop is cheaper than a second table.

On strings, the present loop appends to an empty `json` and parses the result back, which is the right check. The table of texts is a hand-picked sample, and a switch that handles most control characters and forgets one is an easy mistake. A string that holds all 32 characters from 0 to 0x1F settles it, because nlohmann::json rejects a raw control character inside a string. Since the UTF-8 tests need the same step, I add a small `StringToken` helper next to `FloatToken` and let the existing loop use it.

The UTF-8 cases show what happens to a bad sequence on its own, and "a\xFFz" shows a bad byte between good ones. They do not show a lead byte that promises more bytes than it gets while good text follows. Take "\xE2\xC3\xA9": E2 expects two continuation bytes, but C3 starts a new and valid two-byte character. The right answer is one U+FFFD followed by the untouched C3 A9.

A repair that replaced as many bytes as the lead announces would turn that input into three marks and lose the é. It would still pass the present surrogate case, where "\xED\xA0\x80" gives three marks anyway, and the case above U+10FFFF, where all four bytes become marks. The new rows catch it, together with "\xE2z" and a lone continuation byte. I leave out a sequence cut after two of its three bytes, because the open question there is how many marks to write, and these rows are about not swallowing good text.

Hand-written rows cannot cover each lower and upper bound of the second byte, which is where UTF-8 validators usually go wrong. There is an independent judge at hand, because nlohmann::json checks UTF-8 inside strings while parsing. Its `accept` function answers with a bool and does not throw, so it suits a loop. I prefer it to a second validator inside the test, which could repeat the same misunderstanding.

To keep that loop small I take 16 bytes that sit at or next to the limits: 8F and 90 for the leads F0 and F4, 9F and A0 for E0 and ED, and leads such as C1 and F5 that are never valid. All sequences of four of them make 65536 texts, and each index splits into four groups of four bits. The set holds no quote, backslash or control character, so the parser can refuse a text only for its encoding. The repaired text must equal the input exactly when the input is valid, and its token must be accepted by the parser.

The repaired rows of the table should also go through `StringToken` and the parser, since `AppendString` asks for valid UTF-8 and points to `SanitizeUtf8` for it. That checks the two functions in the order a caller probably uses them. For the rest, the file needs `<string>` for the `std::string` it names, and its opening comment should mention the refusals and the comparison with the parser. All expected values follow from the header's wording or from IEEE rounding, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that values written as JSON text come back unchanged when nlohmann::json parses them.
  * Floats go through FloatToken and ReadBack and are compared by bits; strings are escaped, parsed
- * and compared; UTF-8 text is validated and repaired. The random test covers both ways of writing
+ * and compared; UTF-8 text is validated and repaired, with the parser as a second opinion. Numbers
+ * and spellings that stand for no float must be refused. The random test covers both ways of writing
  * a float, as direct text and as a double that prints short.
  */
 #include "engine/Services/JsonText.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -35,6 +37,12 @@
 std::string FloatToken(float value) {
     std::string out;
     JsonText::AppendFloat(out, value);
+    return out;
+}
+
+std::string StringToken(const std::string& text) {
+    std::string out;
+    JsonText::AppendString(out, text);
     return out;
 }
 
@@ -55,6 +63,8 @@
         {16777216.0f, "16777216.0"},
         {1e20f, "1e+20"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "\"inf\""},
         {-std::numeric_limits<float>::infinity(), "\"-inf\""},
@@ -64,8 +74,16 @@
         EXPECT_EQ(token, c.text);
         // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBack(token)), std::bit_cast<std::uint32_t>(c.value)) << token;
-    }
-    EXPECT_TRUE(std::isnan(ReadBack(FloatToken(std::numeric_limits<float>::quiet_NaN()))));
+        // Random bit patterns hardly ever hit the zeros and the range limits, so the short double
+        // is checked on them here.
+        if (std::isfinite(c.value)) {
+            const std::string dumped = nlohmann::json(JsonText::FloatAsShortDouble(c.value)).dump();
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBack(dumped)), std::bit_cast<std::uint32_t>(c.value)) << dumped;
+        }
+    }
+    const std::string nanToken = FloatToken(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(nanToken, "\"nan\"");
+    EXPECT_TRUE(std::isnan(ReadBack(nanToken)));
 }
 
 TEST(JsonTextTest, EveryKindOfFloatSurvivesTheTextAndTheShortDouble) {
@@ -85,6 +103,42 @@
     EXPECT_EQ(nlohmann::json(JsonText::FloatAsShortDouble(0.1f)).dump(), "0.1");
 }
 
+TEST(JsonTextTest, NarrowingRoundsToNearestAndRefusesWhatNoFloatHolds) {
+    struct Case {
+        double value;
+        float narrowed;
+    };
+    // Halfway between the largest float and 2^128: from here on rounding gives infinity.
+    const double limit = 0x1.ffffffp+127;
+    const Case cases[] = {
+        {0.1, 0.1f},
+        {16777217.0, 16777216.0f},  // a tie goes to the even neighbour, here the lower one
+        {16777219.0, 16777220.0f},  // and here the upper one
+        {1e-46, 0.0f},
+        {-1e-46, -0.0f},
+        {std::nextafter(limit, 0.0), std::numeric_limits<float>::max()},
+        {-std::nextafter(limit, 0.0), std::numeric_limits<float>::lowest()},
+    };
+    for (const Case& c : cases) {
+        float narrowed = 1.0f;
+        EXPECT_TRUE(JsonText::NarrowToFloat(c.value, narrowed)) << c.value;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(narrowed), std::bit_cast<std::uint32_t>(c.narrowed)) << c.value;
+    }
+    const double refused[] = {limit, -limit, 1e300, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : refused) {
+        float narrowed = 1.0f;
+        EXPECT_FALSE(JsonText::NarrowToFloat(value, narrowed)) << value;
+    }
+}
+
+TEST(JsonTextTest, OtherSpellingsOfNonFiniteFloatsAreRefused) {
+    const char* const spellings[] = {"", "Inf", "NaN", "+inf", "-nan", "infinity", " inf", "inf ", "1.0"};
+    for (const char* spelling : spellings) {
+        float value = 0.0f;
+        EXPECT_FALSE(JsonText::ParseNonFiniteFloat(spelling, value)) << '"' << spelling << '"';
+    }
+}
+
 TEST(JsonTextTest, StringsWithAnyCharacterParseBackUnchanged) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the NUL, where a plain literal would end.
@@ -98,11 +152,14 @@
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE",
     };
     for (const std::string& text : texts) {
-        std::string json;
-        JsonText::AppendString(json, text);
+        const std::string json = StringToken(text);
         EXPECT_EQ(json.find('\n'), std::string::npos);
         EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << json;
     }
+    // The parser rejects a raw control character, so one left unescaped fails here.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    EXPECT_EQ(nlohmann::json::parse(StringToken(controls)).get<std::string>(), controls);
 }
 
 TEST(JsonTextTest, Utf8ValidationAndRepair) {
@@ -123,11 +180,34 @@
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong '/'
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                                           // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                                           // U+D7FF, last before surrogates
+        {"\x80", false, "\xEF\xBF\xBD"},                                                  // continuation without a start
+        {"\xE2z", false, "\xEF\xBF\xBDz"},                                                // the 'z' must survive
+        {"\xE2\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},                                  // and so must a new sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonText::IsValidUtf8(c.text), c.valid) << c.text;
         EXPECT_EQ(JsonText::SanitizeUtf8(c.text), c.sanitized) << c.text;
         EXPECT_TRUE(JsonText::IsValidUtf8(JsonText::SanitizeUtf8(c.text)));
+        const std::string json = StringToken(JsonText::SanitizeUtf8(c.text));
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.sanitized) << json;
+    }
+}
+
+TEST(JsonTextTest, Utf8ValidationAgreesWithTheParser) {
+    // Sixteen bytes at or next to the limits of the UTF-8 ranges, in every sequence of four. None
+    // needs escaping, so the parser can refuse a text only for its encoding.
+    const std::string bytes = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+    ASSERT_EQ(bytes.size(), 16u);
+    for (unsigned code = 0; code < 65536; ++code) {
+        const std::string text = {bytes[code >> 12], bytes[(code >> 8) & 15], bytes[(code >> 4) & 15],
+                                  bytes[code & 15]};
+        const bool valid = JsonText::IsValidUtf8(text);
+        ASSERT_EQ(valid, nlohmann::json::accept("\"" + text + "\"")) << "sequence " << code;
+        const std::string repaired = JsonText::SanitizeUtf8(text);
+        ASSERT_EQ(repaired == text, valid) << "sequence " << code;
+        ASSERT_TRUE(nlohmann::json::accept(StringToken(repaired))) << "sequence " << code;
     }
 }
 
